The encoder benchmark feeds the encoders one kind of picture: many short lines, all in colour 15. The cost of a black screen, of a figure in the whole palette, and of the ASCII cells used on terminals without UTF-8 is therefore never measured, although the encoders handle those inputs too.

Measure both kinds of text cell on a black and on a white screen, and sixel on those two and on a figure in all 15 lit colours, at the present sizes. Labels should say which screen was encoded. The white figure and the drawing measurements stay as they are; a longer total run is fine.

The benchmark builds its input in `figure`, which draws 200000 short lines at random places and passes the literal 15 to `draw_line` each time. `main` makes two such framebuffers, 640x480 and 1920x1080, and hands them to `braille`, `sixel` and `drawing`. Every encoder number therefore describes one content: white noise on black. `braille` also passes `cell_glyphs::braille` to `append_row` unconditionally, so the ASCII form of a cell is not measured at all.

That matters because an encoder's cost can depend on what is in the pixels. `append_sixel` writes the picture in the palette's colours, so a screen that holds fifteen lit colours probably takes more work and more bytes than one that holds a single lit colour. A black screen is the other extreme, and it is an ordinary case, since a framebuffer starts out all 0. For text cells, a cell without dots becomes a space, while a lit one becomes a braille pattern in UTF-8 or a single ASCII character, so both the glyph kind and the content can change the output size.

I want the new screens to be comparable with the present one, so I give `figure` a `colours` parameter and do not write separate generators. The line's colour becomes `palette_size - 1 - i % colours`. With `colours` equal to 1, the remainder is always 0 and every line gets 16 - 1 = 15, exactly what the literal gives today. With `colours` equal to 15, line 0 gets 15, line 14 gets 1, and line 15 gets 15 again. No line gets 0, so the coloured figure lights the same pixels as the white one and differs only in their colours.

Drawing the colour from the random generator would be the obvious alternative, but it would consume extra values and move all the later lines. The white and coloured figures would then differ in shape as well as in colour, and a difference between their timings would have two possible causes. Deriving the colour from the loop index leaves the sequence of coordinates alone. The seed of 7 and the calls for `x`, `y` and `step` also stay as they are, so the white figure keeps its pixels.

The black screen needs two precautions. First, `i % colours` must not be evaluated with `colours` equal to 0, so the number of lines is 0 in that case and the loop body never runs. Second, the framebuffer's memory comes from `zeroed_block`, which leaves pages untouched until they are first used. Pages that are only ever read may all be backed by one shared page of zeros, and scanning them would then be unrealistically kind to the cache. I fill the pixels with 0 explicitly before any drawing. The fill changes no pixel value, and it makes the black screen occupy memory as a screen in use does. It needs `<algorithm>`.

The reports have to say which screen they measured, because two lines for 640x480 would otherwise read the same. I pair the framebuffer with a short name in a small struct, `screen`, and let `figure` return both. Passing a separate string to each call would also work, but then a name could drift away from the picture it describes. Today a line is labelled `braille 640x480 in 120x40 cells`; the same measurement becomes `braille white 640x480 in 120x40 cells`, and its neighbours begin with `braille black` or `ascii white`. The sixel label for the coloured figure at full size is `sixel 15-colour 640x480 at 1/1`. Anyone who matches the old label text in saved output has to allow for the added word.

The function `braille` no longer fits its name once it also writes ASCII, so I rename it to `cells` and give it a `cell_glyphs` argument, which it uses both for the label and for `append_row`. `fit_dots` stays inside the timed work as it is now, so the braille numbers for the white figure keep their meaning.

I do not run every combination. `fit_dots` lights a dot when any pixel under it is not colour 0, and the coloured figure lights the same pixels as the white one, so its grid would be identical and the measurement would be repeated for nothing. `main` therefore skips the text cells when `colours` is above 1. Sixel runs on all three screens.

The number of reports grows from 8 to 23: twelve for text cells, nine for sixel and two for drawing. Each report probably takes roughly a fixed time, so the whole run should become nearly three times as long. I accept that for a benchmark that is started by hand, and a command-line filter can wait until somebody needs one. The two drawing reports stay last and still start from the white figures, which are built again for them outside any timing.

Timings are not something a test can pin down, but the inputs are. It is worth checking that `figure(640, 480, 1)` has the same pixels as before, that the 15-colour figure is nonzero at exactly the same indices, and that the figure with 0 colours is black throughout. A plain run should then print 23 lines with distinct labels, and every encoder line should show a byte count, because even a black screen is written out as spaces or painted pixels.

@@ -1,6 +1,8 @@
 // What it costs to put the screen on the terminal, beside what it costs to draw it:
 // milliseconds an encode, and for the drawing the time of 4096 short lines, the interval
-// at which the terminal screen looks at its clock.
+// at which the terminal screen looks at its clock. The encoders are given a black screen
+// and a white figure, and sixel, which alone shows colours, a figure in 15 colours too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,16 +16,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A figure of many short lines in random places, as a deep curve draws.
-framebuffer figure(int width, int height) {
-    framebuffer fb(width, height);
+// A framebuffer to encode and the word that tells it from the others in a report.
+struct screen {
+    std::string name;
+    framebuffer fb;
+};
+
+// A figure of many short lines in random places, as a deep curve draws. The lines take
+// turns through the `colours` highest numbers of the palette, 0 <= colours < palette_size:
+// 1 is all white, 0 a black screen without lines. The lit pixels are the same for any
+// number of colours but 0.
+screen figure(int width, int height, int colours) {
+    screen s{colours == 0 ? "black" : colours == 1 ? "white" : std::to_string(colours) + "-colour",
+             framebuffer(width, height)};
+    // Memory never written may all read from one page of zeros, unlike a screen in use.
+    std::fill(s.fb.pixels.begin(), s.fb.pixels.end(), uint8_t(0));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), step(-3, 3);
-    for (int i = 0; i < 200000; ++i) {
+    const int lines = colours == 0 ? 0 : 200000;
+    for (int i = 0; i < lines; ++i) {
         const int x1 = x(random), y1 = y(random);
-        draw_line(fb, x1, y1, x1 + step(random), y1 + step(random), 15);
+        const uint8_t colour = uint8_t(palette_size - 1 - i % colours);
+        draw_line(s.fb, x1, y1, x1 + step(random), y1 + step(random), colour);
     }
-    return fb;
+    return s;
 }
 
 // Runs `work` for half a second; prints its time a run and the bytes it made a run.
@@ -44,21 +60,23 @@
 
 std::string size_of(const framebuffer& fb) { return std::to_string(fb.width) + "x" + std::to_string(fb.height); }
 
-void braille(const framebuffer& fb, int columns, int rows) {
+void cells(const screen& s, int columns, int rows, cell_glyphs glyphs) {
     std::string out;
-    report("braille " + size_of(fb) + " in " + std::to_string(columns) + "x" + std::to_string(rows) + " cells", [&] {
+    const std::string kind = glyphs == cell_glyphs::braille ? "braille " : "ascii ";
+    const std::string room = std::to_string(columns) + "x" + std::to_string(rows);
+    report(kind + s.name + " " + size_of(s.fb) + " in " + room + " cells", [&] {
         out.clear();
-        const dot_grid grid = fit_dots(fb, columns, rows);
-        for (int r = 0; r < grid.rows; ++r) append_row(out, grid, r, cell_glyphs::braille);
+        const dot_grid grid = fit_dots(s.fb, columns, rows);
+        for (int r = 0; r < grid.rows; ++r) append_row(out, grid, r, glyphs);
         return out.size();
     });
 }
 
-void sixel(const framebuffer& fb, int factor) {
+void sixel(const screen& s, int factor) {
     std::string out;
-    report("sixel " + size_of(fb) + " at 1/" + std::to_string(factor), [&] {
+    report("sixel " + s.name + " " + size_of(s.fb) + " at 1/" + std::to_string(factor), [&] {
         out.clear();
-        append_sixel(out, fb, factor);
+        append_sixel(out, s.fb, factor);
         return out.size();
     });
 }
@@ -78,13 +96,20 @@
 }  // namespace
 
 int main() {
-    const framebuffer small = figure(640, 480), large = figure(1920, 1080);
-    braille(small, 120, 40);
-    braille(large, 120, 40);
-    braille(large, 240, 67);
-    sixel(small, 1);
-    sixel(large, 1);
-    sixel(large, 2);
-    drawing(small);
-    drawing(large);
+    for (const int colours : {0, 1, palette_size - 1}) {
+        const screen small = figure(640, 480, colours), large = figure(1920, 1080, colours);
+        // A cell tells only lit from black: more colours would give the white figure's dots.
+        if (colours <= 1) {
+            for (const cell_glyphs glyphs : {cell_glyphs::braille, cell_glyphs::ascii}) {
+                cells(small, 120, 40, glyphs);
+                cells(large, 120, 40, glyphs);
+                cells(large, 240, 67, glyphs);
+            }
+        }
+        sixel(small, 1);
+        sixel(large, 1);
+        sixel(large, 2);
+    }
+    drawing(figure(640, 480, 1).fb);
+    drawing(figure(1920, 1080, 1).fb);
 }
